The calls that list a whole file (search infos, names and keys, and annotation positions) hold a complete copy of every record until their lists are made. That copy includes descriptions, addresses and other texts that go into no list. On a large point-of-interest file this takes far more memory than the answer needs. These calls should keep only what their lists show of each record. Callers must notice no difference: the same lists in the same order, the same counts and flags, and still no records for a file that fails part-way.

Four calls walk a whole file: DbPOIListSearchInfos, DbListRecords, DbGetNamesAndKeys and DbGetAnnotationPositions. Each fills a `std::vector<PoiRecord>` through AllRecords while it holds `lock_`, and then builds its answer from that vector after the lock is released. The vector lives until the call returns, so every record of the file sits in memory at once, next to the lists being built from it.

A PoiRecord is a wide structure. Besides the key, name, categories and position it has about twenty text fields, among them the description, the address parts, the tags, the opening hours and the web address. AllRecords leaves the media bytes out, but it keeps all of these texts. A list of positions needs a key and two doubles per record. A list of names needs the key, the name and whether the record carries a media file name. A search info needs the key, the two category numbers and the position.

A concrete case shows the gap. Take a user point file with 1000 points, each with a description of 4096 bytes, which is the longest text a record may hold. DbGetAnnotationPositions at present keeps 4,096,000 bytes of descriptions alone, plus the other strings, in order to return 1000 keys, 1000 latitudes and 1000 longitudes. If it keeps only a key and two doubles per record, that is 24 bytes each on the usual alignment, or 24,000 bytes in all, and the descriptions contribute nothing.

Both stores already offer what I need. PoiStore::ForEach and PlaceStore::ForEach hand each record to a visitor in ascending key order, without media bytes. I can take the few fields a list needs inside the visitor and let the rest go. The store still reads the full record from the file, but the call no longer retains it.

I therefore define one small row type per kind of list: NameRow, PositionRow and SearchInfoRow. Each has a static `Of` that takes the row from a record. PoiRecord and PlaceRecord use the same names for the key, name, media file name, latitude and longitude, so `Of` can be a template for NameRow and PositionRow. A place then no longer has to become a full point first. Search infos exist only for point files, so SearchInfoRow takes a PoiRecord and nothing else.

RowsIn reads one store into rows, and RowsOf chooses between the point store and the places store the way AllRecords does. The failure rule matters here. AllRecords answers a file that fails part-way as a file without records, not with some of them. RowsIn does the same by clearing the rows whenever ForEach returns anything but kOk, so a truncated list never reaches a caller.

One alternative is to keep `std::vector<PoiRecord>` and leave the unused fields empty. KeyList, NameList and ListOf would then still fit. However, an empty std::string still takes its own space, so with about twenty of them each slim record would remain several hundred bytes wide. That gives away most of the gain for files whose texts are short. Dedicated rows are smaller and state plainly what each list uses.

PlaceStore also has List and Positions, which return narrow records directly. List gives only the key and the name, though, and DbGetNamesAndKeys has to know about the media file name to append its marker. PoiStore has no counterpart to either. Using them would leave the two kinds of file on different paths, so I prefer ForEach for both.

The list helpers in ValueLists.h take vectors of PoiRecord, so I need equivalents that work on rows. ListOfRows mirrors ListOf, and KeysOfRows puts each key through EngineKey as a VT_I4 element. DbListRecords and DbGetNamesAndKeys differ after reading only in the marker, so both finish in HandOutNames, with an empty marker for DbListRecords. It builds the names first and the keys second, and hands both out together, which keeps the present order of steps and therefore of possible errors.

The marker rule needs care. With the marker "*", a record 1 named "Home" without media and a record 2 named "Office" with the media file name "a.jpg" give the names "Home" and "Office*", the keys 1 and 2, and the count 2. Under the new lines `hasMedia` is false for the first record and true for the second, so the names, the keys and the count come out the same. DbListRecords on the same file gives "Home" and "Office" both before and after.

For search infos, MakeSearchInfo takes a PoiRecord and I leave that as it is. SearchInfoRow::Point builds a temporary record with the key, the categories and the position, and with empty texts. IPOISearchInfo has properties for exactly those five values, so the object cannot lose anything. Only one such temporary exists at a time. The loop moves into SearchInfoArray, where the reference from MakeSearchInfo is still released after PutObject whether or not PutObject succeeds.

The behaviour around the caller's VARIANTs stays as it is. DbPOIListSearchInfos still builds the whole array before it clears `inOutList`, and it makes no array when there are no points, so the list is then only cleared and the flag stays false. The other calls still hand out arrays of no element for a file that is empty or not open, because ListOfRows creates the list even for zero rows. The count is still set only when the hand-over succeeds.

Locking also keeps its shape. The rows are read under `lock_`, and objects and lists are made after it is released. The visitor only copies into a local vector and does not call back into the store, which ForEach forbids. It can throw when memory runs out, and the exception then passes through ForEach to com::Guarded. AllRecords probably collects its records the same way, so I expect no new situation there.

Tests should pin the answers rather than the memory. I would compare names, marker suffixes, keys and positions for a point file and for a places file that have the same contents, with descriptions present so that dropped fields would show up if one mattered. Search infos should carry the right category, subcategory and position for each key. An empty file and a file that is not open should both still give a zero count, with empty arrays from the name and position calls and a false flag from the search info call.

@@ -1,6 +1,7 @@
 // The database object: which files open how, and the calls that read,
-// list, write, remove and compact the records of the files open. The
-// records' conversions are in RecordObjects.cpp, the lists' in
+// list, write, remove and compact the records of the files open. A call
+// here that lists a whole file keeps of each record only what its lists
+// show. The records' conversions are in RecordObjects.cpp, the lists' in
 // ValueLists.cpp, and the search by text in DatabaseFind.cpp.
 #include "outside/dorvanta/Database.h"
 
@@ -114,6 +115,133 @@
   return true;
 }
 
+// ---- rows of the lists -------------------------------------------------------------
+
+// A call that lists a whole file keeps of each record only a row with the
+// fields its lists are made of, taken while the file is read: the record's
+// other texts go into no list and are not kept.
+
+// A record, of either kind of file, in the lists of names and keys.
+struct NameRow {
+  std::uint32_t key = 0;
+  std::string name;
+  bool hasMedia = false;  // the record carries a media file name
+
+  template <class Record>
+  static NameRow Of(const Record& record) {
+    return {record.key, record.name, !record.mediaFile.empty()};
+  }
+};
+
+// A record, of either kind of file, in the lists of keys and positions.
+struct PositionRow {
+  std::uint32_t key = 0;
+  double latitude = 0.0;
+  double longitude = 0.0;
+
+  template <class Record>
+  static PositionRow Of(const Record& record) {
+    return {record.key, record.latitude, record.longitude};
+  }
+};
+
+// A point in the list of search infos.
+struct SearchInfoRow {
+  std::uint32_t key = 0;
+  std::int16_t category = 0;
+  std::int16_t subcategory = 0;
+  double latitude = 0.0;
+  double longitude = 0.0;
+
+  static SearchInfoRow Of(const PoiRecord& point) {
+    return {point.key, point.category, point.subcategory, point.latitude, point.longitude};
+  }
+
+  // The point as MakeSearchInfo takes it, its texts empty.
+  PoiRecord Point() const {
+    PoiRecord point;
+    point.key = key;
+    point.category = category;
+    point.subcategory = subcategory;
+    point.latitude = latitude;
+    point.longitude = longitude;
+    return point;
+  }
+};
+
+// Every record of `store` as a row, in ascending key order; none when the
+// file fails part-way, which is answered as a file without records.
+template <class Row, class Store>
+std::vector<Row> RowsIn(Store& store) {
+  std::vector<Row> rows;
+  const DorvantaResult read = store.ForEach([&rows](const auto& record) {
+    rows.push_back(Row::Of(record));
+    return true;
+  });
+  if (read != DorvantaResult::kOk) rows.clear();
+  return rows;
+}
+
+// The rows of an open file of either kind: a point-of-interest file
+// `points`, else the places file `places`.
+template <class Row>
+std::vector<Row> RowsOf(PoiStore* points, PlaceStore* places) {
+  if (points != nullptr) return RowsIn<Row>(*points);
+  if (places != nullptr) return RowsIn<Row>(*places);
+  return {};
+}
+
+// A list of one value of each row, put by `put(list, i, row)`.
+template <class Row, class Put>
+HRESULT ListOfRows(const std::vector<Row>& rows, Put&& put, ValueList& list) {
+  HRESULT hr = list.Create(rows.size());
+  for (std::size_t i = 0; SUCCEEDED(hr) && i < rows.size(); ++i) hr = put(list, i, rows[i]);
+  return hr;
+}
+
+// The keys (VT_I4) of the rows.
+template <class Row>
+HRESULT KeysOfRows(const std::vector<Row>& rows, ValueList& list) {
+  return ListOfRows(
+      rows, [](ValueList& l, std::size_t i, const Row& row) { return l.PutLong(i, EngineKey(row.key)); }, list);
+}
+
+// Hands out the names, those of records with a media file name followed by
+// `marker`, and the keys of the rows; the count is set only on success.
+HRESULT HandOutNames(const std::vector<NameRow>& rows, const std::string& marker, VARIANT* inOutNames,
+                     VARIANT* inOutKeys, LONG* outCount) {
+  ValueList names;
+  ValueList keys;
+  // Both lists are built from the same rows in the same order before either is handed out, so the
+  // i-th name and key belong to one record.
+  HRESULT hr = ListOfRows(
+      rows,
+      [&marker](ValueList& l, std::size_t i, const NameRow& row) {
+        return row.hasMedia ? l.PutText(i, row.name + marker) : l.PutText(i, row.name);
+      },
+      names);
+  if (SUCCEEDED(hr)) hr = KeysOfRows(rows, keys);
+  if (SUCCEEDED(hr)) hr = HandOut({{&names, inOutNames}, {&keys, inOutKeys}});
+  if (SUCCEEDED(hr)) *outCount = ClampToLong(rows.size());
+  return hr;
+}
+
+// Makes `array` the search infos of the rows, in their order; the answer is
+// the first error met.
+HRESULT SearchInfoArray(const std::vector<SearchInfoRow>& rows, com::VariantArray& array) {
+  HRESULT hr = array.Create(rows.size());
+  for (std::size_t i = 0; SUCCEEDED(hr) && i < rows.size(); ++i) {
+    IDispatch* info = nullptr;
+    hr = MakeSearchInfo(rows[i].Point(), &info);
+    if (SUCCEEDED(hr)) {
+      hr = array.PutObject(i, info);  // the array takes its own reference
+      // This call's own reference is released whether PutObject succeeded or not.
+      info->Release();
+    }
+  }
+  return hr;
+}
+
 }  // namespace
 
 // ---- opening -----------------------------------------------------------------------------
@@ -306,12 +434,12 @@
   if (inOutList == nullptr || outFound == nullptr) return E_POINTER;
   *outFound = VARIANT_FALSE;
   return com::Guarded([&] {
-    std::vector<PoiRecord> records;
+    std::vector<SearchInfoRow> rows;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      // Only point files have search infos; a places file or a file not open gives no records, and
-      // the list is then only cleared.
-      if (PoiStore* store = FindPoi(inFile); store != nullptr) records = AllRecords(store, nullptr);
+      // Only point files have search infos; a places file or a file not open gives no rows, and the
+      // list is then only cleared.
+      if (PoiStore* store = FindPoi(inFile); store != nullptr) rows = RowsIn<SearchInfoRow>(*store);
     }
 
     // No points, no array: the list is only cleared. A list too long to
@@ -319,18 +447,8 @@
     com::VariantArray array;
     // The whole array is built before `inOutList` is touched, so a failure here leaves the
     // caller's value unchanged.
-    if (!records.empty()) {
-      HRESULT hr = array.Create(records.size());
-      for (size_t i = 0; SUCCEEDED(hr) && i < records.size(); ++i) {
-        IDispatch* info = nullptr;
-        hr = MakeSearchInfo(records[i], &info);
-        if (SUCCEEDED(hr)) {
-          hr = array.PutObject(i, info);  // the array takes its own reference
-          // This call's own reference is released whether PutObject succeeded or not.
-          info->Release();
-        }
-      }
-      if (FAILED(hr)) return hr;
+    if (!rows.empty()) {
+      if (HRESULT hr = SearchInfoArray(rows, array); FAILED(hr)) return hr;
     }
 
     // The list's old value is the caller's to give up: it is freed before the
@@ -390,20 +508,15 @@
   // would overwrite the first.
   if (SysStringLen(inFilter) != 0 || inOutNames == inOutKeys) return E_INVALIDARG;
   return com::Guarded([&] {
-    std::vector<PoiRecord> records;
+    std::vector<NameRow> rows;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (OpenFile* open = Find(inFile); open != nullptr) records = AllRecords(open->poi.get(), open->places.get());
-    }
-    ValueList names;
-    ValueList keys;
-    // Both lists are built from the same records in the same order before either is handed out, so
-    // the i-th name and key belong to one record.
-    HRESULT hr = NameList(records, std::string(), names);
-    if (SUCCEEDED(hr)) hr = KeyList(records, keys);
-    if (SUCCEEDED(hr)) hr = HandOut({{&names, inOutNames}, {&keys, inOutKeys}});
-    if (SUCCEEDED(hr)) *outCount = ClampToLong(records.size());
-    return hr;
+      if (OpenFile* open = Find(inFile); open != nullptr) {
+        rows = RowsOf<NameRow>(open->poi.get(), open->places.get());
+      }
+    }
+    // No marker: the names are listed as they are stored.
+    return HandOutNames(rows, std::string(), inOutNames, inOutKeys, outCount);
   });
 }
 
@@ -411,22 +524,18 @@
                                      LONG* outCount) {
   if (inOutNames == nullptr || inOutKeys == nullptr || outCount == nullptr) return E_POINTER;
   *outCount = 0;
-  // The marker suffix is passed to NameList; unlike DbListRecords, no filter is taken.
+  // The marker suffix is passed to HandOutNames; unlike DbListRecords, no filter is taken.
   if (inOutNames == inOutKeys) return E_INVALIDARG;
   return com::Guarded([&] {
     const std::string marker = platform::Utf16ToUtf8(com::BstrView(inMarkerSuffix));
-    std::vector<PoiRecord> records;
+    std::vector<NameRow> rows;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (OpenFile* open = Find(inFile); open != nullptr) records = AllRecords(open->poi.get(), open->places.get());
-    }
-    ValueList names;
-    ValueList keys;
-    HRESULT hr = NameList(records, marker, names);
-    if (SUCCEEDED(hr)) hr = KeyList(records, keys);
-    if (SUCCEEDED(hr)) hr = HandOut({{&names, inOutNames}, {&keys, inOutKeys}});
-    if (SUCCEEDED(hr)) *outCount = ClampToLong(records.size());
-    return hr;
+      if (OpenFile* open = Find(inFile); open != nullptr) {
+        rows = RowsOf<NameRow>(open->poi.get(), open->places.get());
+      }
+    }
+    return HandOutNames(rows, marker, inOutNames, inOutKeys, outCount);
   });
 }
 
@@ -441,29 +550,33 @@
     return E_INVALIDARG;
   }
   return com::Guarded([&] {
-    std::vector<PoiRecord> records;
+    std::vector<PositionRow> rows;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (OpenFile* open = Find(inFile); open != nullptr) records = AllRecords(open->poi.get(), open->places.get());
+      if (OpenFile* open = Find(inFile); open != nullptr) {
+        rows = RowsOf<PositionRow>(open->poi.get(), open->places.get());
+      }
     }
     ValueList keys;
     ValueList latitudes;
     ValueList longitudes;
     // All three lists come from the same records in the same order, so the i-th key, latitude and
     // longitude belong to one record.
-    HRESULT hr = KeyList(records, keys);
+    HRESULT hr = KeysOfRows(rows, keys);
     if (SUCCEEDED(hr)) {
-      hr = ListOf(records, [](ValueList& l, std::size_t i, const PoiRecord& r) { return l.PutDouble(i, r.latitude); },
-                  latitudes);
+      hr = ListOfRows(
+          rows, [](ValueList& l, std::size_t i, const PositionRow& row) { return l.PutDouble(i, row.latitude); },
+          latitudes);
     }
     if (SUCCEEDED(hr)) {
-      hr = ListOf(records, [](ValueList& l, std::size_t i, const PoiRecord& r) { return l.PutDouble(i, r.longitude); },
-                  longitudes);
+      hr = ListOfRows(
+          rows, [](ValueList& l, std::size_t i, const PositionRow& row) { return l.PutDouble(i, row.longitude); },
+          longitudes);
     }
     if (SUCCEEDED(hr)) {
       hr = HandOut({{&keys, inOutKeys}, {&latitudes, inOutLatitudes}, {&longitudes, inOutLongitudes}});
     }
-    if (SUCCEEDED(hr)) *outCount = ClampToLong(records.size());
+    if (SUCCEEDED(hr)) *outCount = ClampToLong(rows.size());
     return hr;
   });
 }
